Several sprite-path tests in DrawingTest claim to know whether the walker or its child was drawn, but they only count strips. With one strip expected, drawing the wrong one of the two passes just as well. This affects the visibility test, the missing-picture test and most of the directive cases. Some position checks also read the first strip without making sure there is one, so a missing draw is undefined behaviour instead of a clean failure. These tests should establish whose frame each strip is, and should fail readably when a strip is missing.

The comment above the fixture says that the number of strips tells which of the two objects were drawn. That is true for zero strips and, at best, for two. It is not true for one strip, because the walker and the child each show a single frame and each gives one strip. A count of one says that somebody was drawn, but not who, and several tests rest their conclusion on exactly that count.

The visibility test shows this most clearly. After the walker is made visible again and the child is hidden, the test expects `Strips().size()` to be 1. If `RefreshDirectX` mixed up the two flags and drew the child while skipping the walker, the result would still be one strip and the test would pass. The missing-picture test has the same hole: its comment says that the one strip left is the child's, but nothing in the test checks it.

The directive test is partly covered. Its table expects one strip for directive 2 and one for directive 3, so the table alone cannot tell these two apart. A further draw with directive 3 after the loop does check the position (103, 204), which pins the child for that directive. Directive 2 gets no such check here, and for directives 1 and 7 a count of two would also accept the walker drawn twice.

The second weakness is in how positions are read. After the loop, the directive test evaluates `Strips()[0].vertices[1].x` with no size check before it. The draw of frame f2 in `AbsoluteAndOffsetFrameCodes` does the same. If a regression made either draw produce nothing, `operator[]` on an empty vector would be undefined behaviour. The test binary might crash and take the remaining results with it, when a plain message that a strip is missing is what the maintainer needs.

The position is the right thing to identify a strip by. `SetUp` places the child at (3, 4) inside the walker, so its top left corner always differs from the walker's when both show f1. The texture is a weaker witness: both objects are loaded from the walker's folder and may well share one picture, and I would have to check their data files before relying on a difference. `RecordingDevice::Call` already keeps the vertices, so nothing outside the tests has to change.

I put the comparison into one fixture method, `ExpectStripsAt`, which takes the expected top left corners in drawing order. It first asserts that the number of strips matches, then asserts that each strip has four vertices, and only then reads vertex 1. Vertex 1 is the left-top vertex in the order that `DrawDevice` documents for a sprite. A missing strip therefore ends the helper with a size mismatch before anything is indexed.

An alternative is to keep the counts and add a position line after each of them. That repeats the same guard and the same two float comparisons in every test, and the guard is precisely what was forgotten in two places. Another is to return a vector of coordinate pairs and compare it with `EXPECT_EQ`. That would demand exact float equality, whereas the present checks use `EXPECT_FLOAT_EQ`. I keep that tolerance, so no check becomes stricter about rounding than it is today.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because no caller reads the strips again after `ExpectStripsAt`. Each one either ends or clears the device's calls and draws again. For the f2 draw I keep the assertions in the test body, because that check concerns only x: the comment gives the code as -5, five pixels right of the object, and says nothing about the vertical code. I do not want to invent an expected y.

In the directive test the table can hold the expected corners instead of a count. With the walker at (100, 200), its own corner is (100, 200) and the child's is (103, 204). Directive 2 expects only the first, directive 3 only the second, and directives 1 and 7 expect both. The order is walker first, because `RefreshDirectX` is documented to draw own frames before the children, and other directives act as 1. The separate draw with directive 3 then has nothing left to add, since its two coordinates are checked in the loop.

Take directive 2 as an example, and suppose that it drew the child instead of the walker. Today the recorded corner would be (103, 204), `Strips().size()` would be 1, and that table case would pass. With the corners in the table, the helper compares 103 with 100 and 204 with 200, so both comparisons fail. A `SCOPED_TRACE` names the directive, as the streamed message does now, and with the correct program the corner is (100, 200) and the case passes.

The other two tests need a known starting point. Neither sets the walker's position, which therefore probably comes from its data file, so I set it to (100, 50) in both. The walker's corner is then (100, 50) and the child's is (103, 54). In the missing-picture test, a run that wrongly drew the walker and lost the child gives one strip at (100, 50). The present count accepts that, while the corner check reports 100 against an expected 103.

In the visibility test I also add a draw with both objects visible, between the two existing ones. It expects (100, 50) and then (103, 54), which shows that the empty first result came from the hidden walker and not from a child that would not have drawn anyway. The device keeps its calls until they are cleared, so each later draw needs a `device.calls.clear()` before it. The present test gets by without one only because its first draw is expected to leave nothing.

For the walker without a picture I add a draw with directive 2, which leaves the children out. Its own frame is dropped for lack of a picture, so no strip may remain. This complements the corner check: the first draw shows that the child survives and still receives the walker's position, and the second shows that the walker itself contributes nothing.

The fixture comment has to change too, since it states the very assumption that is wrong. It should say that the count gives how many frames were drawn and that the corners tell whose they were. No new include is needed, because `engine_fixture.h` already brings in `<string>` and `<vector>`. Every expected value follows from the positions that the tests set and from the documented drawing order, so the checks should hold for the program as it stands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every test starts with a walker and one child at (3, 4) inside it, both showing frame f1. Each
-// frame drawn gives one strip, so the number of strips tells which of the two were drawn.
+// frame drawn gives one strip. The number of strips only tells how many frames were drawn; whose
+// they were shows in their top left corners, as the child's is 3 right of and 4 below the walker's.
 class DrawingTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,22 @@
     // between.
     std::vector<RecordingDevice::Call> Strips() const { return device.CallsOf(RecordingDevice::Op::Strip); }
 
+    struct Corner {
+        float x, y;
+    };
+    // Checks that the strips kept by the device are exactly those with these top left corners, in
+    // drawing order. A missing strip is reported before anything is read from it.
+    void ExpectStripsAt(const std::vector<Corner>& corners) const {
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), corners.size());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            const auto& v = strips[i].vertices;
+            ASSERT_EQ(v.size(), 4u) << "strip " << i;
+            EXPECT_FLOAT_EQ(v[1].x, corners[i].x) << "strip " << i;
+            EXPECT_FLOAT_EQ(v[1].y, corners[i].y) << "strip " << i;
+        }
+    }
+
     std::shared_ptr<GameObject> walker;
     std::shared_ptr<GameObject> child;
 };
@@ -80,55 +97,73 @@
     // = 27.
     walker->SetCurrentFrames({"f3"});  // absolute (20, 30), still relative to the parent
     walker->RefreshDirectX(nullptr, 7, 0, 2);
-    ASSERT_EQ(Strips().size(), 1u);
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[1].x, 27);
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[1].y, 30);
+    ExpectStripsAt({{27, 30}});
 
     device.calls.clear();
     walker->SetCurrentFrames({"f2"});  // -5: five pixels right of the object
     walker->RefreshDirectX(nullptr, 0, 0, 2);
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[1].x, 105);
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(strips[0].vertices[1].x, 105);
 }
 
 TEST_F(DrawingTest, DirectivesChooseOwnFramesAndChildren) {
     walker->SetXpos(100);
     walker->SetYpos(200);
+    const Corner walkerCorner{100, 200};
+    // The child sits at the accumulated offset: its parent's position plus its own, 100 + 3 and
+    // 200 + 4.
+    const Corner childCorner{103, 204};
     struct Case {
         int16_t directive;
-        size_t strips;
+        std::vector<Corner> corners;
     };
     // Directive 2 draws only the object's own frames and 3 only its children, while 1 and 7 draw
-    // both.
-    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{3, 1}, Case{7, 2}}) {
+    // both, the object's own first. With 3 the walker draws nothing itself, yet its position must
+    // still reach the child.
+    for (const Case& c : {Case{1, {walkerCorner, childCorner}}, Case{2, {walkerCorner}},
+                          Case{3, {childCorner}}, Case{7, {walkerCorner, childCorner}}}) {
+        SCOPED_TRACE("directive " + std::to_string(c.directive));
         device.calls.clear();
         walker->RefreshDirectX(nullptr, 0, 0, c.directive);
-        EXPECT_EQ(Strips().size(), c.strips) << "directive " << c.directive;
+        ExpectStripsAt(c.corners);
     }
-    device.calls.clear();
-    // The walker draws nothing itself here, yet its position must still reach the child: 100 + 3
-    // and 200 + 4.
-    walker->RefreshDirectX(nullptr, 0, 0, 3);
-    // The child sits at the accumulated offset: its parent's position plus its own.
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[1].x, 103);
-    EXPECT_FLOAT_EQ(Strips()[0].vertices[1].y, 204);
 }
 
 TEST_F(DrawingTest, AnInvisibleObjectHidesItsChildren) {
+    walker->SetXpos(100);
+    walker->SetYpos(50);
     walker->SetVisible(false);
     walker->RefreshDirectX(nullptr, 0, 0, 1);
     EXPECT_TRUE(Strips().empty());
+
+    // The child was visible all along: showing the walker again brings both back.
+    device.calls.clear();
     walker->SetVisible(true);
+    walker->RefreshDirectX(nullptr, 0, 0, 1);
+    ExpectStripsAt({{100, 50}, {103, 54}});
+
+    // A hidden child does not hide its parent: the strip left is the walker's.
+    device.calls.clear();
     child->SetVisible(false);
     walker->RefreshDirectX(nullptr, 0, 0, 1);
-    EXPECT_EQ(Strips().size(), 1u);
+    ExpectStripsAt({{100, 50}});
 }
 
 TEST_F(DrawingTest, ObjectWithoutPictureDrawsOnlyChildren) {
+    walker->SetXpos(100);
+    walker->SetYpos(50);
     // No picture has this name, so the walker's own frame is dropped; the one strip left is the
-    // child's.
+    // child's, still placed by the walker's position: 100 + 3 and 50 + 4.
     walker->SetPictureName("nothing");
     walker->RefreshDirectX(nullptr, 0, 0, 1);
-    EXPECT_EQ(Strips().size(), 1u);
+    ExpectStripsAt({{103, 54}});
+
+    // Directive 2 leaves the child out as well, so nothing remains to draw.
+    device.calls.clear();
+    walker->RefreshDirectX(nullptr, 0, 0, 2);
+    EXPECT_TRUE(Strips().empty());
 }
 
 TEST_F(DrawingTest, LayersStepTheirHitAnimationAndDrawRotated) {
